The test that saves a project and opens it again proves less than it appears to. Only the CAN address and the filter level are altered before the project is opened, so the scanner address it checks would pass even if the project did not hold it. It also runs over TCP only, and no test writes a reopened project back to the scanner. We want the project's whole sensor section shown to come back from the file, over TCP and UDP, and a reopened project shown to restore a scanner's CAN address, because people keep projects as backups of their scanners.

The save-and-reopen test reads the scanner, saves a project, sets `Para_CANIDAddress` to 5 and `ScanFilterLevel` to index 0, opens the project and expects 9 and 2 again. Those two checks are sound, because the dock holds something else just before the open. The third check, on `Address()`, is not: nothing touches the four octet boxes between the save and the open.

With the scanner's values, the dock shows 192.168.1.77 after the read. In the present lines it still shows 192.168.1.77 when `Open` is triggered, so the comparison passes whether the project carries the address, drops it or is never applied to those boxes. The other settings of the dock are not compared after the open at all, so a setting lost in the file would go unnoticed.

The cure is to move the dock away from the saved state as widely as the file claims to hold it. I could write out more widget names by hand in the test, as the two existing edits do, but such a list goes stale as soon as a parameter joins the project. `SensorSettingLayout()` already describes the sensor section line by line, and the shared link fixture uses it to build project values, so I walk the same layout both to read the dock and to change it.

Reading gives one string per line, made of the widget's name and its value. A plain vector of integers would compare just as well, but a failed `QCOMPARE` would then name only a position. With strings, the message names the setting that did not come back, for example `Para_CANIDAddress = 9` against another value.

Changing has to give a different value without knowing each widget's range. A list moves to its next item and wraps at the end, so the filter level at index 2 goes to 3 or to 0, depending on how many items the list has. A spin box goes to its minimum, or to its maximum when it already stands at the minimum. The CAN address 9 and the last octet 77 therefore both leave their values, and no value falls outside what the widget accepts.

I do not want the test to trust that helper blindly, because a widget that refuses the change would bring back the very weakness I am fixing. Before opening, the test requires the CAN address to differ from 9, the filter level to differ from 2 and the address to differ from the one read. I stop at these three, because some dock widgets may react to each other and I have not checked that each of them keeps a forced value.

After the open, the whole list of settings must equal the one taken before the save. The existing checks for 9, 2 and 192.168.1.77 stay, since they tie the result to the scanner's own values and not just to whatever the dock showed. The check that opening brings no message box also stays, and it now covers a dock in which far more has been altered.

The transport is the second gap. This test connects with `ETHERNET_TCP` only, while the read-and-draw test already runs a `tcp` and a `udp` row. I put those two rows into one function that the data slots share, so they cannot drift apart, and the save test fetches its mode from them. The row names stay `tcp` and `udp`, so selecting a single row of the existing test on the command line works as before.

I leave serial out of the project rows on purpose. On a serial link the Ethernet rows of the dock keep what they showed before the read, and I would have to check whether opening a project treats them in the same way. Expecting the whole sensor section back there would rest on a guess.

The third gap is what a saved project is for. Nothing here follows a reopened project to the scanner, although restoring a device is the obvious reason to keep one. The new test reads and saves, gives the emulator CAN address 50 through `SetParameters`, changes the dock, opens the project and writes all. The scanner must then hold 9, which can only have come through the file, because by then neither the dock nor the scanner had it.

I could have used `EditReachesTheScanner()` to put the other address into the scanner. It returns as soon as the parameter record shows 77, while the rest of the write-all is probably still under way, and a second write-all at that moment might be refused. Presetting the emulator directly avoids that overlap and leaves a single write in the test.

Both paths now need to trigger `WriteAllSetting` and wait for the CAN address in the scanner's record, so that step becomes a helper with the expected address as its parameter. `EditReachesTheScanner()` sets 77 and calls it, with the same action and the same `TransferMs` limit as today. The bare index 8 gets a name, since the new test also assigns that field. The restore test looks only at the CAN address on the scanner's side: the emulator's stored address starts with 224, the editor reads it as 192.168.1.77, and the written record would therefore differ from the original there.

Answering the file dialog also happens twice per test, so a small helper queues the path, triggers the action and reports whether the name was taken. This adds a check the present lines lack: if `Save` or `Open` never asked for a file, the test fails at that step and not at a later comparison. The answerer now lives only for the one action, which is enough because the close is answered with `QMessageBox::Close` and should ask for no file name.

In the restore test I wait for the first message box before saving, because the save test likewise saves only after the note that the parameters arrived. At the end I check that no box titled `Critical Error` has shown, and that check also lets the event loop run for a moment after the write. What these tests should pin down is therefore threefold: each line of the sensor section returns from the file, it does so over TCP and UDP, and the reopened CAN address reaches the scanner.

@@ -1,6 +1,6 @@
 // The YF program's window against the emulator's YF scanner over a pty pair, TCP and UDP on
 // 127.0.0.1: connect, read all into the dock, write an edit back, draw the scan in every
-// display mode, follow the reported case, save and reopen a project, close.
+// display mode, follow the reported case, save a project, reopen it and write it back, close.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QImage>
@@ -16,6 +16,7 @@
 #include "emulated_link_window.h"
 #include "event_wait.h"
 #include "paint_outline.h"
+#include "sensor_setting_layout.h"
 #include "yf_scanner_emulator.h"
 
 Q_DECLARE_METATYPE(EthernetMode)
@@ -41,6 +42,13 @@
     return painted;
 }
 
+// One row for each way the link reaches the scanner over Ethernet.
+void AddEthernetRows() {
+    QTest::addColumn<EthernetMode>("mode");
+    QTest::newRow("tcp") << ETHERNET_TCP;
+    QTest::newRow("udp") << ETHERNET_UDP;
+}
+
 // The scanner's parameters differ from the dock's defaults, so the dock shows when the
 // read-all has arrived. Its address starts with 224, no class-C octet, so the editor reads
 // it as 192.168.1.n, n its last octet 77.
@@ -69,11 +77,56 @@
         return octets;
     }
 
-    // The user edits the CAN address and writes all; the scanner keeps the new record.
+    // What the dock shows for each line of a project's sensor section, in file order, as
+    // "widget = value": the index of a list, the value of a box.
+    QStringList SensorSettings() const {
+        QStringList shown;
+        for (const SensorSettingLine& line : SensorSettingLayout()) {
+            const int value = line.kind == SensorSettingLine::ListIndex
+                                  ? Form<QComboBox>(line.widget)->currentIndex()
+                                  : Form<QSpinBox>(line.widget)->value();
+            shown << QString(line.widget) + " = " + QString::number(value);
+        }
+        return shown;
+    }
+
+    // The user changes those settings: each list to its next item, each box to an end of
+    // its range.
+    void ChangeSensorSettings() {
+        for (const SensorSettingLine& line : SensorSettingLayout()) {
+            if (line.kind == SensorSettingLine::ListIndex) {
+                auto* list = Form<QComboBox>(line.widget);
+                list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            } else {
+                auto* box = Form<QSpinBox>(line.widget);
+                box->setValue(box->value() == box->minimum() ? box->maximum() : box->minimum());
+            }
+        }
+    }
+
+    // The user triggers `action` (Save or Open) and gives `path` in its file dialog; false
+    // when no dialog took the name.
+    bool GiveFileName(const char* action, const QString& path) {
+        RecordingFileNames fileNames;
+        fileNames.names.enqueue(path);
+        Action(action)->trigger();
+        return fileNames.names.isEmpty();
+    }
+
+    static constexpr int CanAddressField = 8;  // in the scanner's parameter record
+
+    // The user writes all; the scanner keeps the new record, with `address` on the CAN bus.
+    bool WriteAllBringsCanAddress(int address) {
+        Action("WriteAllSetting")->trigger();
+        return WaitUntil(
+            [this, address] { return int(emulator.Parameters()[CanAddressField]) == address; },
+            TransferMs);
+    }
+
+    // The user edits the CAN address and writes all.
     bool EditReachesTheScanner() {
         Form<QSpinBox>("Para_CANIDAddress")->setValue(77);
-        Action("WriteAllSetting")->trigger();
-        return WaitUntil([this] { return emulator.Parameters()[8] == 77; }, TransferMs);
+        return WriteAllBringsCanAddress(77);
     }
 
     // In monitoring mode the case the scanner's inputs name becomes the current case.
@@ -138,9 +191,7 @@
     }
 
     void ethernetLinkReadsWritesAndDrawsTheCloud_data() {
-        QTest::addColumn<EthernetMode>("mode");
-        QTest::newRow("tcp") << ETHERNET_TCP;
-        QTest::newRow("udp") << ETHERNET_UDP;
+        AddEthernetRows();
     }
     void ethernetLinkReadsWritesAndDrawsTheCloud() {
         QFETCH(EthernetMode, mode);
@@ -222,26 +273,31 @@
         f.Disconnect();
     }
 
-    // What was read from the scanner goes into a project and comes back from it; a window
-    // that the user lets go closes.
+    // What was read from the scanner goes into a project and comes back from it, though the
+    // dock shows other settings by then; a window that the user lets go closes.
+    void readSettingsAreSavedReopenedAndTheWindowCloses_data() { AddEthernetRows(); }
     void readSettingsAreSavedReopenedAndTheWindowCloses() {
-        YfLinkFixture f;
-        QVERIFY(f.ConnectEthernet(ETHERNET_TCP));
+        QFETCH(EthernetMode, mode);
+        YfLinkFixture f;
+        QVERIFY(f.ConnectEthernet(mode));
         QVERIFY(f.ReadAllArrived());
         // The link's note that the parameters arrived, then nothing until the close.
         QTRY_COMPARE_BOXES(f.prompts, Texts, {QString::fromUtf8("参数读取完成")});
         f.prompts.requests.clear();
+        const QStringList read = f.SensorSettings();
+        const QVector<int> address = f.Address();
         QTemporaryDir dir;
-        RecordingFileNames fileNames;
-        fileNames.names.enqueue(dir.filePath("scanner"));
         areaCaseData.modified = true;
-        f.Action("Save")->trigger();
+        QVERIFY(f.GiveFileName("Save", dir.filePath("scanner")));
         QVERIFY(!areaCaseData.modified);
 
-        f.Form<QSpinBox>("Para_CANIDAddress")->setValue(5);
-        f.Form<QComboBox>("ScanFilterLevel")->setCurrentIndex(0);
-        fileNames.names.enqueue(dir.filePath("scanner.QJ05"));
-        f.Action("Open")->trigger();
+        // What the dock shows after the opening must come from the file.
+        f.ChangeSensorSettings();
+        QVERIFY(f.Form<QSpinBox>("Para_CANIDAddress")->value() != 9);
+        QVERIFY(f.Form<QComboBox>("ScanFilterLevel")->currentIndex() != 2);
+        QVERIFY(f.Address() != address);
+        QVERIFY(f.GiveFileName("Open", dir.filePath("scanner.QJ05")));
+        QCOMPARE(f.SensorSettings(), read);
         QCOMPARE(f.Form<QSpinBox>("Para_CANIDAddress")->value(), 9);
         QCOMPARE(f.Form<QComboBox>("ScanFilterLevel")->currentIndex(), 2);
         QCOMPARE(f.Address(), QVector<int>({192, 168, 1, 77}));
@@ -254,6 +310,34 @@
         QVERIFY(f.window->close());
         QCOMPARE(f.prompts.requests.size(), 1);
     }
+
+    // A project is a backup of the scanner: when the scanner and the dock have both moved
+    // on, opening it and writing all gives the scanner its saved CAN address back.
+    void reopenedProjectRestoresTheScanner_data() { AddEthernetRows(); }
+    void reopenedProjectRestoresTheScanner() {
+        QFETCH(EthernetMode, mode);
+        YfLinkFixture f;
+        QVERIFY(f.ConnectEthernet(mode));
+        QVERIFY(f.ReadAllArrived());
+        // The link's note that the parameters arrived.
+        QVERIFY(f.prompts.WaitForCount(1, RecordedPrompts::ExpectedBoxesWaitMs));
+        const QStringList read = f.SensorSettings();
+        QTemporaryDir dir;
+        areaCaseData.modified = true;
+        QVERIFY(f.GiveFileName("Save", dir.filePath("scanner")));
+
+        auto fields = f.emulator.Parameters();
+        fields[YfLinkFixture::CanAddressField] = 50;
+        f.emulator.SetParameters(fields);
+        QCOMPARE(int(f.emulator.Parameters()[YfLinkFixture::CanAddressField]), 50);
+        f.ChangeSensorSettings();
+        QVERIFY(f.Form<QSpinBox>("Para_CANIDAddress")->value() != 9);
+
+        QVERIFY(f.GiveFileName("Open", dir.filePath("scanner.QJ05")));
+        QCOMPARE(f.SensorSettings(), read);
+        QVERIFY(f.WriteAllBringsCanAddress(9));
+        QVERIFY2(f.NoBoxTitled("Critical Error"), qPrintable(f.prompts.Listing()));
+    }
 };
 
 QTEST_MAIN(TestYfMainWindowLink)
